The background picture tests repeat themselves in ways that make them easy to get wrong. Each layout row is a run of bare numbers followed by two unlabelled booleans, so a swapped pair still compiles and quietly tests another layout. The large-picture and refused-file tests each carry their own copy of the time and memory bookkeeping, including the 64 MB limit, and most refused-file rows append the same pixel data by hand. Please state each of these once and make the layout rows readable, keeping every case, row name, row order, check and limit as it is.

The layout table describes a picture with five separate columns: width, height, bitCount, topDown and coreHeader. A row is therefore something like 600, 450, 8, false, true, and the reader has to count positions to know what the last true means. The test function then fetches the five values one at a time, only to put them back together in the same order as the second argument of writeBmp.

That is more than a matter of looks. The two booleans have the same type, so nothing stops them from being swapped. If the row "core header, 8 bits" said true and then false, it would compile, write a top-down picture with the ordinary 40-byte header, and probably pass, because that layout is supported as well. The old 12-byte header would then go untested at 8 bits under a name that claims the opposite.

The type that fits already exists. The writer takes a BmpSpec, which has exactly these five members, with false as the default for both booleans. If the table has a single column of that type, the row holds the same value that the writer receives, and there is nothing left to take apart and rebuild. A struct of my own for the table would only add a second description of the same picture.

For the rows I want designated initialisers rather than positional ones. BmpSpec{600, 450, 8, false, true} would save the columns but keep the swapped-boolean trap. With .coreHeader = true the row says what it means, and a row that needs neither flag leaves both out. Designated initialisers need C++20, and the program already relies on that: the drawing model's structs use defaulted comparison operators, and the renderer header brings them into this test.

Take "core header, 8 bits" as an example. Today the five columns give width 600, height 450, bitCount 8, topDown false and coreHeader true, and the braces in the writeBmp call assemble a BmpSpec from them. With the new table the row itself is a BmpSpec with width 600, height 450, bitCount 8 and coreHeader true, and topDown takes its default of false. The writer gets the same five values, so the file on disk is the same.

The row "one column, tall" is worth checking too, because it sets the other flag. It is 1 by 3000 at 1 bit with topDown true, and it becomes .topDown = true with coreHeader left at false. The rows made in the loop keep their sizes of 701 by 503, 133 by 97 and 640 by 480 for each of the six depths, and only the last of those three sizes is top-down.

Qt Test has to know a type before it can be used as a column. Q_DECLARE_METATYPE does that on both Qt 5 and Qt 6. Qt 6 could manage without it, but the macro is harmless there, and I do not want this to depend on the Qt version. It must stand at global scope with the fully qualified name, so it goes between the unnamed namespace and the test class, ahead of the first use of the column.

The expected picture also depends on the fetched width and height, which it clips to kArea. I keep that calculation based on the spec and not on the size of the decoded image. Deriving the size from whole would be shorter, but the expectation would then follow whatever the decoder returned instead of what the row asked for, and that would be a weaker check.

The second repetition is the bookkeeping around prepareCanvas. Both the large-picture test and the refused-file test store peakKilobytes() in before, start a QElapsedTimer, and later compare the difference of two peaks with 64 * 1024. The limit and the subtraction appear in both places, and the large-picture test spells the subtraction out twice, once for the check and once for its message. If somebody tightened the limit in one test, the other would silently keep the old one.

A small class that records both starting points when it is constructed covers both tests. It reads the peak first and starts the timer afterwards, which is the present order, so the getrusage call stays outside the measured time. In each test it is made where before is taken now, ahead of the model and the canvas. The comment saying that the time includes creating them therefore remains true.

The two tests read the clock at different moments, so the class should offer readings and not perform the checks itself. The large-picture test stores the milliseconds immediately after prepareCanvas, because the pixel loop that follows must not count towards its 5000 ms limit. The refused-file test asks for the time after the try block and compares it with 2000 ms. These two limits differ on purpose, so they stay in the tests, and only the shared memory limit moves into the class.

With numbers, suppose the peak is 50 000 kilobytes before the step and 52 000 afterwards. The present expression gives 2000, which is below 65 536, and kilobytes() gives the same 2000 against the same limit. If the peak rose to 120 000 instead, both forms would give 70 000 and fail. The comparison stays strict, so a growth of exactly 65 536 still fails. The peak is still read when the check runs, so memory used in between counts as it does now.

The third repetition is in the refused files, where most rows are a header followed by + rows. A short lambda that takes the row name and the header adds the two rows of pixel data in one place, which leaves the header as the only thing that varies between those cases. For "zero height" the bytes are still the 54 header bytes followed by the 24 bytes of rows, 78 in total. I move the declaration of rows next to the lambda, since nothing before that point uses it. The text file, the bare signature, the truncated file header and the run-length picture have different contents, so they keep their own newRow calls, and the order of the rows does not change.

No new test is needed, because the existing cases are what pins this down. What has to be confirmed is that the test still runs the same rows under the same names: eighteen from the loop over the depths, five single layouts and fourteen refused files. Each check should also keep its operator and its limit. No code outside the test is involved, so the drawing code has nothing to adapt to.

@@ -36,6 +36,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The time and memory taken since the meter was made; make it just before the step to measure.
+class CostMeter {
+public:
+    // The most a step may add to the peak, in kilobytes: 64 MB, far below what a large picture
+    // decoded whole would take.
+    static constexpr long MaxKilobytes = 64 * 1024;
+
+    CostMeter() : before_(peakKilobytes()) { timer_.start(); }
+    qint64 milliseconds() const { return timer_.elapsed(); }
+    long kilobytes() const { return peakKilobytes() - before_; }
+
+private:
+    long before_;
+    QElapsedTimer timer_;
+};
 
 // Writes the 14-byte file header and the 40-byte info header in little-endian order, lowest byte
 // first: a width of 701 (0x2BD) becomes BD 02 00 00, and -3 becomes FD FF FF FF. The file-size
@@ -67,6 +83,9 @@
 
 } // namespace
 
+// Lets a test table hold the description of a picture as one column.
+Q_DECLARE_METATYPE(tovera::testing::BmpSpec)
+
 class TestBackground : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,37 +104,34 @@
 };
 
 void TestBackground::layoutsMatchTheWholePicture_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("bitCount");
-    QTest::addColumn<bool>("topDown");
-    QTest::addColumn<bool>("coreHeader");
+    QTest::addColumn<BmpSpec>("spec");
     // Each depth is tried larger than the area, smaller than it, and top-down; the rows after the
     // loop add the core header and degenerate one-pixel, one-row and one-column shapes.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         QTest::addRow("%d bits, larger than the area", bits)
-            << 701 << 503 << bits << false << false;
-        QTest::addRow("%d bits, smaller", bits) << 133 << 97 << bits << false << false;
-        QTest::addRow("%d bits, top-down", bits) << 640 << 480 << bits << true << false;
+            << BmpSpec{.width = 701, .height = 503, .bitCount = bits};
+        QTest::addRow("%d bits, smaller", bits)
+            << BmpSpec{.width = 133, .height = 97, .bitCount = bits};
+        QTest::addRow("%d bits, top-down", bits)
+            << BmpSpec{.width = 640, .height = 480, .bitCount = bits, .topDown = true};
     }
-    QTest::newRow("core header, 8 bits") << 600 << 450 << 8 << false << true;
-    QTest::newRow("core header, 24 bits") << 600 << 450 << 24 << false << true;
-    QTest::newRow("one pixel") << 1 << 1 << 24 << false << false;
-    QTest::newRow("one row, wide") << 5000 << 1 << 4 << false << false;
-    QTest::newRow("one column, tall") << 1 << 3000 << 1 << true << false;
+    QTest::newRow("core header, 8 bits")
+        << BmpSpec{.width = 600, .height = 450, .bitCount = 8, .coreHeader = true};
+    QTest::newRow("core header, 24 bits")
+        << BmpSpec{.width = 600, .height = 450, .bitCount = 24, .coreHeader = true};
+    QTest::newRow("one pixel") << BmpSpec{.width = 1, .height = 1, .bitCount = 24};
+    QTest::newRow("one row, wide") << BmpSpec{.width = 5000, .height = 1, .bitCount = 4};
+    QTest::newRow("one column, tall")
+        << BmpSpec{.width = 1, .height = 3000, .bitCount = 1, .topDown = true};
 }
 
 void TestBackground::layoutsMatchTheWholePicture() {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, bitCount);
-    QFETCH(bool, topDown);
-    QFETCH(bool, coreHeader);
+    QFETCH(BmpSpec, spec);
     const QString path = dir_.filePath(QStringLiteral("layout.bmp"));
     // Palette depths need values below the palette size (2 to the bitCount, e.g. 16 for 4 bits);
     // 16, 24 and 32 bits get 0 and take the pattern colour as it is.
-    const int levels = bitCount <= 8 ? 1 << bitCount : 0;
-    QVERIFY(writeBmp(path, {width, height, bitCount, topDown, coreHeader}, [&](int x, int y) {
+    const int levels = spec.bitCount <= 8 ? 1 << spec.bitCount : 0;
+    QVERIFY(writeBmp(path, spec, [&](int x, int y) {
         const QRgb c = pattern(x, y);
         return levels ? qRgb((qRed(c) + qBlue(c)) % levels, 0, 0) : c;
     }));
@@ -124,7 +140,7 @@
     QVERIFY(!whole.isNull());
     // A picture smaller than the area keeps its own size and is not padded.
     const QImage want =
-        whole.copy(0, 0, std::min(width, kArea.width()), std::min(height, kArea.height()))
+        whole.copy(0, 0, std::min(spec.width, kArea.width()), std::min(spec.height, kArea.height()))
             .convertToFormat(QImage::Format_RGB32);
     const QImage got = readBitmapTopLeft(path, kArea);
     QCOMPARE(got.size(), want.size());
@@ -143,14 +159,12 @@
     // The pixel data alone is 12000 * 9000 * 3 = 324 000 000 bytes, so this confirms the file
     // really is large before anything is measured.
     QVERIFY(QFileInfo(path).size() > 300'000'000);
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter cost;
     DrawingModel model;
     DrawingCanvas canvas;
     // The time measured also covers creating the model and the canvas.
     canvas.prepareCanvas(model, path);
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = cost.milliseconds();
     QCOMPARE(canvas.backgroundFile, path);
     QCOMPARE(canvas.caption(), QStringLiteral("Tovera : ") + path);
     QCOMPARE(canvas.backgroundBitmap.size(), kArea);
@@ -159,8 +173,8 @@
             if (canvas.backgroundBitmap.pixel(x, y) != pattern(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     // Only the part shown was decoded: far less memory than the picture, quickly.
-    QVERIFY2(peakKilobytes() - before < 64 * 1024,
-             qPrintable(QString::number(peakKilobytes() - before)));
+    QVERIFY2(cost.kilobytes() < CostMeter::MaxKilobytes,
+             qPrintable(QString::number(cost.kilobytes())));
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 }
 
@@ -193,37 +207,38 @@
 
 void TestBackground::refusedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // A 3-pixel row at 24 bits is 9 bytes, padded to 12, so this holds exactly two rows.
-    QByteArray rows(3 * 4 * 2, '\x7f'); // two rows of a 3-pixel 24-bit picture
     QTest::newRow("not a bitmap") << QByteArray("this is not a picture\r\n");
     QTest::newRow("only the signature") << QByteArray("BM");
     QTest::newRow("file header only") << bmpHeader(3, 2, 24, 0).left(14);
-    QTest::newRow("a thousand million pixels a side, no data")
-        << bmpHeader(1 << 30, 1 << 30, 24, 0) + rows;
-    QTest::newRow("large picture cut short") << bmpHeader(12000, 9000, 24, 0) + rows;
+    // A 3-pixel row at 24 bits is 9 bytes, padded to 12, so this holds exactly two rows.
+    QByteArray rows(3 * 4 * 2, '\x7f'); // two rows of a 3-pixel 24-bit picture
+    // Adds a file of `header` and those two rows, so that only the header differs between cases.
+    auto addWithRows = [&](const char* name, const QByteArray& header) {
+        QTest::newRow(name) << header + rows;
+    };
+    addWithRows("a thousand million pixels a side, no data", bmpHeader(1 << 30, 1 << 30, 24, 0));
+    addWithRows("large picture cut short", bmpHeader(12000, 9000, 24, 0));
     // The header claims three rows, but only two follow.
-    QTest::newRow("last row missing") << bmpHeader(3, 3, 24, 0) + rows;
-    QTest::newRow("negative width") << bmpHeader(-3, 2, 24, 0) + rows;
-    QTest::newRow("zero height") << bmpHeader(3, 0, 24, 0) + rows;
+    addWithRows("last row missing", bmpHeader(3, 3, 24, 0));
+    addWithRows("negative width", bmpHeader(-3, 2, 24, 0));
+    addWithRows("zero height", bmpHeader(3, 0, 24, 0));
     // INT32_MIN has no positive counterpart in 32 bits, the edge a top-down height reaches.
-    QTest::newRow("most negative height") << bmpHeader(3, INT32_MIN, 24, 0) + rows;
-    QTest::newRow("7 bits a pixel") << bmpHeader(3, 2, 7, 0) + rows;
-    QTest::newRow("pixels beyond the end") << bmpHeader(3, 2, 24, 0, 4000) + rows;
-    QTest::newRow("pixels inside the header") << bmpHeader(3, 2, 24, 0, 20) + rows;
+    addWithRows("most negative height", bmpHeader(3, INT32_MIN, 24, 0));
+    addWithRows("7 bits a pixel", bmpHeader(3, 2, 7, 0));
+    addWithRows("pixels beyond the end", bmpHeader(3, 2, 24, 0, 4000));
+    addWithRows("pixels inside the header", bmpHeader(3, 2, 24, 0, 20));
     // A few bytes describe 3.6e9 pixels; the file must be refused without allocating them.
     QTest::newRow("run-length picture of 60 000 a side")
         << bmpHeader(60000, 60000, 8, 1, 54 + 1024) + QByteArray(1024, '\0') +
                QByteArray("\x00\x01", 2);
-    QTest::newRow("unknown compression") << bmpHeader(3, 2, 24, 9) + rows;
+    addWithRows("unknown compression", bmpHeader(3, 2, 24, 9));
 }
 
 void TestBackground::refusedFiles() {
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(QStringLiteral("bad.bmp"));
     QVERIFY(writeBytes(path, bytes));
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter cost;
     DrawingModel model;
     DrawingCanvas canvas;
     // Returning from prepareCanvas fails the row; only EInvalidGraphic with its fixed message
@@ -234,9 +249,8 @@
     } catch (const EInvalidGraphic& e) {
         QCOMPARE(e.message(), QStringLiteral("ビットマップイメージが不正です"));
     }
-    QVERIFY(timer.elapsed() < 2000);
-    // 64 * 1024 kilobytes is 64 MB, far below what a decoded picture of the large rows would take.
-    QVERIFY(peakKilobytes() - before < 64 * 1024);
+    QVERIFY(cost.milliseconds() < 2000);
+    QVERIFY(cost.kilobytes() < CostMeter::MaxKilobytes);
     // The pictures keep their empty state; nothing was shown.
     QVERIFY(canvas.backgroundBitmap.isNull());
     QVERIFY(canvas.drawBuffer.isNull());
